On Windows, visit_files_below ends the whole walk as soon as one folder below root can't be opened. Every file that would have come after that folder is left out without a sign, so a list of backups shows sizes that are too small. The other platforms pass over such a folder and go on, which is also what the function promises.

Make the Windows walk carry on with the remaining files and folders too. The rules for walking the tree should be the same on both sides, so that they can't drift apart again. Paths, sizes and link counts for readable files must stay as they are.

visit_files_below has two unrelated bodies today. On Windows it is a loop over std::filesystem::recursive_directory_iterator. Elsewhere it calls visit_folder, a hand-written recursion over openat, fdopendir and readdir. The two bodies agree on ordinary trees, but they differ in what happens when a folder below root can't be opened.

The cause is in the Windows loop header. Its condition is !ec, and its step is it.increment(ec). The iterator descends into a folder during that step, so a folder that refuses to open sets ec, and the loop is over. A separate entry_ec already protects the walk against a file whose facts can't be read, but nothing gives the same protection to a folder.

Take a root that holds a.jpg, a folder locked that can't be opened, and z.jpg, read in that order. The Windows loop visits a.jpg. For locked it finds no regular file and continues, and the step then tries to enter locked, fails and sets ec. z.jpg is never visited. The POSIX visit_folder gets a negative fd for locked, returns to its parent's loop, and visits z.jpg.

This matters because the caller gets no signal. The function returns void, so a shortened walk looks the same as a small folder. The backup list passes entry.folder to this function and receives sizes and link counts, so one unreadable folder probably makes a backup look smaller than it is.

The smallest remedy would be directory_options::skip_permission_denied on the recursive iterator. I reject it because it covers only refused access. A folder that disappears between being listed and being entered, or that fails to open for some other reason, would still set ec and end the walk. Clearing ec and carrying on doesn't work either, because an iterator whose increment has failed is at its end and has lost its place in the tree.

So the recursion has to be in our own code, with each folder opened separately and each failure confined to that folder. The POSIX side already has this shape. I could write a second visit_folder for Windows next to it, but then the joining of names with '/', the shared relative buffer and the decision to go on would exist twice. Two copies of those rules are how the platforms came to differ, so I want a single walk.

What really differs is reading one folder, and I put that in a small class, OpenFolder. Its next function fills a FolderEntry with the following file or folder, and enter opens the folder that next gave last. A folder that can't be opened has no entries, so next returns false at once. The shared visit_folder then needs no error branch: it takes an OpenFolder, loops over next, and either recurses with folder.enter() or calls visit. For the example above, both platforms now give a.jpg and z.jpg.

On Windows, OpenFolder holds a plain directory_iterator, which never descends by itself. next copies the entry to current_ before it steps on, because enter needs that entry after next has returned. If the step fails, the iterator is at its end, so the rest of that one folder is lost, but its parent continues. I keep std::filesystem here instead of calling the Win32 search functions, because sizes and link counts then come from the same library calls as today.

Links need care on Windows. The present code tests is_symlink before is_regular_file, because the latter follows links. The new code asks symlink_status for the type, which doesn't follow a link, and accepts only directory and regular. A link therefore can't be entered or counted, whatever it points to. If the status can't be read, the type is neither of the two, and the entry is passed over. The order of file_size and hard_link_count also stays: the second is asked only when the first succeeded, since a success would clear the earlier failure.

On the POSIX side, the openat flags, the d_type shortcut and the fstatat call with AT_SYMLINK_NOFOLLOW keep their meaning. A DT_DIR entry still costs no stat call, and a DT_REG entry still costs one. The entry that readdir returns belongs to its own stream, and the recursion reads only the streams of deeper folders, so current_ is still valid when enter uses its name. A unique_ptr with closedir as its deleter now owns the stream. That also closes the folder when a visitor throws, where the present function would skip its closedir.

The text handed to the visitor must not change. For photos\b.jpg with 2048 bytes and two names, the Windows loop builds the path relative to base in generic form and passes "photos/b.jpg", 2048 and 2. The new walk appends the UTF-8 name photos to relative, then '/' and b.jpg, and passes the same three values. Elsewhere the names remain the bytes from d_name. The visitor still receives a view of a shared buffer, so that warning moves along with the recursion.

A missing root gives no calls on either platform, as now: directory_iterator reports the failure through its error_code and is the end iterator, while openat returns a negative descriptor. An empty root behaves the same way. A relative root still counts from the working folder through AT_FDCWD. The signature of visit_files_below doesn't change, so callers need nothing new.

Some comments have to follow. The one above visit_files_below mentions only folders that can't be opened, and it should say that the walk goes on with the rest. The introduction at the top says that most functions have one body per platform, so it should name the walk as shared and point to OpenFolder. The POSIX branch also needs the memory header for unique_ptr.

A test should build a tree with files at the root, a nested folder, an empty folder, a hard-linked pair and a symbolic link, and compare the complete set of paths, sizes and link counts. A second case should make one middle folder unreadable and expect the files in its siblings to be visited anyway. That case has to run on Windows to cover the fault itself, with access denied through the folder's permissions, and elsewhere it has to be skipped for a user whom permissions don't stop. Since both platforms then share visit_folder, a run on either one also exercises the joining and shortening of relative.

@@ -2,7 +2,8 @@
  * Hides the differences between Windows and the other systems behind one set of functions: where
  * data and resources live, how a private folder is made, how files are listed or opened, and how a
  * new file is brought onto the disk. Most functions have one body per platform, chosen at compile
- * time, and a change to one usually needs its counterpart checked. NewDiskFile is used in the
+ * time, and a change to one usually needs its counterpart checked. The walk through a folder tree
+ * is shared; only OpenFolder, which reads one folder, differs there. NewDiskFile is used in the
  * order open, write, finish; its destructor closes a file that did not get as far as finish.
  * Failures come back as false with a Dutch reason in error, where the function takes one.
  */
@@ -30,6 +31,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,12 +119,91 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
 namespace {
 
-// The folder `name` of the open folder `parent`, relative to root as `relative`.
-void visit_folder(int parent, const char* name, std::string& relative,
-                  const std::function<void(std::string_view, qint64, quint64)>& visit)
+// A file or folder inside an open folder. size and links are filled in for a file only.
+struct FolderEntry {
+    std::string name;
+    bool is_folder = false;
+    qint64 size = 0;
+    quint64 links = 0;
+};
+
+// One folder while it is read. next gives its files and folders one by one and passes over links,
+// special files and what cannot be read; enter opens the folder that next gave last. A folder that
+// cannot be opened has no entries, so a walk simply goes on with what comes after it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& root);
+    bool next(FolderEntry& entry);
+    OpenFolder enter() const;
+
+private:
+#ifdef Q_OS_WIN
+    std::filesystem::directory_iterator entries_;
+    std::filesystem::directory_entry current_;
+#else
+    OpenFolder(int parent, const char* name);
+
+    std::unique_ptr<DIR, int (*)(DIR*)> stream_{nullptr, closedir};
+    const dirent* current_ = nullptr;
+#endif
+};
+
+#ifdef Q_OS_WIN
+
+OpenFolder::OpenFolder(const QString& root)
+{
+    // A failure gives the end iterator, so next finds nothing.
+    std::error_code ec;
+    entries_ = std::filesystem::directory_iterator(std::filesystem::path(root.toStdWString()), ec);
+}
+
+bool OpenFolder::next(FolderEntry& entry)
+{
+    while (entries_ != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        // Copied before the step, because enter needs the entry afterwards. A step that fails
+        // gives the end iterator, which ends this folder but not the walk.
+        current_ = *entries_;
+        entries_.increment(ec);
+        // symlink_status does not follow a link, so a link is neither directory nor regular here.
+        const std::filesystem::file_type type = current_.symlink_status(ec).type();
+        entry.is_folder = type == std::filesystem::file_type::directory;
+        if (!entry.is_folder) {
+            if (type != std::filesystem::file_type::regular)
+                continue;
+            entry.size = static_cast<qint64>(current_.file_size(ec));
+            // Not asked after a failed file_size: a success here would clear ec and hide that.
+            if (!ec)
+                entry.links = static_cast<quint64>(current_.hard_link_count(ec));
+            if (ec)
+                continue;
+        }
+        const std::u8string name = current_.path().filename().u8string();
+        entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+        return true;
+    }
+    return false;
+}
+
+OpenFolder OpenFolder::enter() const
+{
+    return OpenFolder(QString::fromStdWString(current_.path().wstring()));
+}
+
+#else
+
+// AT_FDCWD makes a relative root count from the working folder. The encoded name is a temporary
+// that lives until the other constructor returns.
+OpenFolder::OpenFolder(const QString& root) : OpenFolder(AT_FDCWD, QFile::encodeName(root).constData()) {}
+
+OpenFolder OpenFolder::enter() const
+{
+    return OpenFolder(dirfd(stream_.get()), current_->d_name);
+}
+
+OpenFolder::OpenFolder(int parent, const char* name)
 {
     // Opening relative to the parent's descriptor avoids building full paths. O_NOFOLLOW refuses a
     // symbolic link put in the folder's place, so the walk is not led out of the tree by one.
@@ -131,78 +212,72 @@
         return;
     // On success the stream owns fd and closedir closes it, so close is called here only when
     // fdopendir fails.
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
+    stream_.reset(fdopendir(fd));
+    if (!stream_)
         close(fd);
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view entry_name(entry->d_name);
-        if (entry_name == "." || entry_name == "..")
+}
+
+bool OpenFolder::next(FolderEntry& entry)
+{
+    // What readdir returns stays valid until the next call on the same stream, so enter can use it.
+    while (stream_ && (current_ = readdir(stream_.get()))) {
+        entry.name = current_->d_name;
+        if (entry.name == "." || entry.name == "..")
             continue;
+        struct stat facts {};
+        // d_type spares a stat call for folders. Some file systems report DT_UNKNOWN, and then
+        // fstatat decides between file and folder. Symbolic links and special files are passed
+        // over.
+        entry.is_folder = current_->d_type == DT_DIR;
+        if (entry.is_folder)
+            return true;
+        if ((current_->d_type != DT_REG && current_->d_type != DT_UNKNOWN) ||
+            fstatat(dirfd(stream_.get()), current_->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        entry.is_folder = S_ISDIR(facts.st_mode);
+        if (!entry.is_folder && !S_ISREG(facts.st_mode))
+            continue;
+        entry.size = static_cast<qint64>(facts.st_size);
+        entry.links = static_cast<quint64>(facts.st_nlink);
+        return true;
+    }
+    return false;
+}
+
+#endif
+
+// Visits the files of the folder, which lies below root as `relative`, and of all folders in it.
+void visit_folder(OpenFolder folder, std::string& relative,
+                  const std::function<void(std::string_view, qint64, quint64)>& visit)
+{
+    FolderEntry entry;
+    while (folder.next(entry)) {
         // relative is one buffer shared by the whole recursion. Each entry is appended and cut off
         // again below: "a" becomes "a/b.jpg" and then "a" once more. A visitor must copy the text
         // if it needs it after the call.
         const size_t length = relative.size();
         if (!relative.empty())
             relative += '/';
-        relative += entry_name;
-        struct stat facts {};
-        // d_type spares a stat call for folders. Some file systems report DT_UNKNOWN, and then
-        // fstatat decides between file and folder. Symbolic links and special files are passed
-        // over.
-        if (entry->d_type == DT_DIR)
-            visit_folder(dirfd(folder), entry->d_name, relative, visit);
-        else if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-                 fstatat(dirfd(folder), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(facts.st_mode))
-                visit(relative, static_cast<qint64>(facts.st_size), static_cast<quint64>(facts.st_nlink));
-            else if (S_ISDIR(facts.st_mode))
-                visit_folder(dirfd(folder), entry->d_name, relative, visit);
-        }
+        relative += entry.name;
+        if (entry.is_folder)
+            visit_folder(folder.enter(), relative, visit);
+        else
+            visit(relative, entry.size, entry.links);
         relative.resize(length);
     }
-    closedir(folder);
 }
 
 }  // namespace
-#endif
 
 // Calls visit for each regular file it can reach, with a path relative to root and '/' as
-// separator. The path is UTF-8 on Windows and the file system's own bytes elsewhere. Folders that
-// cannot be opened are not reported, so a missing root simply gives no calls.
+// separator. The path is UTF-8 on Windows and the file system's own bytes elsewhere. A folder or
+// file that cannot be read is not reported and the walk goes on with the rest, so a missing root
+// simply gives no calls.
 void visit_files_below(const QString& root,
                        const std::function<void(std::string_view relative, qint64 size, quint64 links)>& visit)
 {
-#ifdef Q_OS_WIN
-    namespace fs = std::filesystem;
-    const fs::path base(root.toStdWString());
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Kept apart from ec, so that a file whose facts cannot be read is skipped without ending
-        // the walk.
-        std::error_code entry_ec;
-        // The link test is needed because is_regular_file follows links and would accept one that
-        // points to a file.
-        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec))
-            continue;
-        const auto size = it->file_size(entry_ec);
-        // Not asked after a failed file_size: a successful hard_link_count would clear entry_ec
-        // and hide that failure.
-        const auto links = entry_ec ? 1 : it->hard_link_count(entry_ec);
-        if (entry_ec)
-            continue;
-        const std::u8string relative = it->path().lexically_relative(base).generic_u8string();
-        visit(std::string_view(reinterpret_cast<const char*>(relative.data()), relative.size()),
-              static_cast<qint64>(size), static_cast<quint64>(links));
-    }
-#else
     std::string relative;
-    // AT_FDCWD makes a relative root count from the working folder. The encoded name is a
-    // temporary that lives until the call returns.
-    visit_folder(AT_FDCWD, QFile::encodeName(root).constData(), relative, visit);
-#endif
+    visit_folder(OpenFolder(root), relative, visit);
 }
 
 // True means that the system accepted the request, not that the application has shown the file.
